The output benchmark times the timeline and the HTML report only together with the summary both are built from. When one of those timings moves, nobody can tell whether summarizing or writing became slower. The summary has no case of its own, and its text form is not measured at all. I want the summary, its text, the timeline and the report each timed separately on both workloads, with the size of the schedule reported beside the summary's timing. The existing combined timeline and report cases must keep their names and what they measure.

BM_Trace and BM_Report both call summarize inside the timed loop and then hand the result to trace_json or report_html. The number each prints is therefore the sum of two pieces of work. That matches a run of zelkc that asks for one of these outputs, so the combined figure is useful, and the comment at the top of the file says the summary is included on purpose.

The trouble starts when the figure changes. If summarize becomes slower, BM_Trace and BM_Report both rise, and the writers look guilty although they did nothing new. If only trace_json becomes slower, BM_Trace rises in the same way. The present output offers no third number to separate these two situations.

There is a second gap. The summary can also be written as text through write_summary, which outputs/summary.hpp declares, and that header is already included for Summary and summarize. No case times that function, so a slowdown in it would go unnoticed here, even though it is one of the things made from a compiled schedule.

I could move summarize out of the loops of BM_Trace and BM_Report. That would be the smallest change, but it would silently alter what two existing names measure, and any comparison with earlier figures would show an improvement that never happened. I keep both cases with summarize inside the loop and put the separated measurements under new names.

Another option is to add only a case for summarize and leave the rest to subtraction. I don't like that for the writers. The difference of two measurements carries the noise of both, and tools that compare benchmark runs work case by case, so they cannot follow a number that is never printed. Direct cases cost little, so I add BM_Summarize for the shared part and BM_WriteSummary, BM_WriteTrace and BM_WriteReport for the writing alone.

The difference is easy to state for a run of 100 iterations. Today BM_Report calls summarize 100 times and report_html 100 times, and all of it is timed. BM_WriteReport also calls report_html 100 times, but it calls summarize once, before the loop starts, so none of that work is in the reported time. BM_WriteTrace relates to BM_Trace in the same way, and BM_Summarize makes 100 calls of summarize and no call of a writer.

BM_Summarize produces no string, so the bytes counter has nothing to describe. A bare time would be hard to judge, however, because the cost presumably depends on how much the schedule holds. I report phases, allocations, tiles and groups from the last summary instead. The encoder block has 15 operations and the compiler emits one compute phase per operation, so on the default block the phases counter must be at least 15, with any exchange phases on top.

The tiles counter needs care. Summary has both a tile_count field and a tiles list, and the list holds only tiles with a buffer. I use the size of the list, since those are the tiles that get a peak and a lower bound, and I say so in a comment so that the counter is not mistaken for the number of tiles compiled for. The Summary variable lives outside the loop and is assigned on each pass, the way the other cases treat their text, so the counters can read it afterwards.

BM_WriteSummary needs a stream, because write_summary takes a std::ostream. I create a new std::ostringstream on each iteration and move its string into text. Reusing a single stream would let the text pile up from pass to pass unless I reset it, and the bytes counter would then depend on the iteration count. Building the stream is part of producing the text as a string, so timing it is fair. This needs the sstream header, which the file does not include yet.

Both write_summary and report_html take a SummaryContext. BM_Report currently spells it out in the call, with the label "bench", the compiled options and an empty compile time. Three copies of that could drift apart, and then the combined and the separate report cases would no longer write the same page. I put it in one small function, bench_context, and BM_Report calls it with the same three values inside its loop, as it does now. The new writing cases build the context once before the loop, which leaves out a short string and a small options struct and should not matter beside the writing itself.

The new cases are registered for encoder_default and for bert_base_1472, next to the trace and report cases they belong with. All of them use milliseconds. The comment above the memory map registration says every case other than the memory map reports in milliseconds, and that stays true. On the default block some of the new figures may be small fractions of a millisecond, but sharing a unit with BM_Trace and BM_Report makes the parts easy to compare with the whole.

The opening comment has to change, because it says each case includes the summary it needs. That would be false for the writing cases, which receive a summary made before timing starts. I reword it so that it names the two combined cases, says what BM_Summarize covers and explains what the writing cases leave out. The remark inside BM_Trace about summarizing in the timed loop is still correct, so I leave it alone.

For checking, I would build the benchmark and run the trace and report cases on both workloads. The bytes counter of BM_WriteReport should equal that of BM_Report on the same workload, and likewise for the two trace cases, because the writers get the same arguments either way and should be deterministic. The times of BM_Summarize and BM_WriteTrace should add up to roughly the time of BM_Trace, within noise. I would not turn that into an assertion, since a timing check would fail on a busy machine for no good reason.

@@ -1,10 +1,14 @@
 // Writing a compiled schedule's outputs: the schedule document (--emit json),
 // the printed form (--emit text), the timeline (--trace), the HTML report
 // (--report) and the memory map of tile 0 (--memory-map), for the default
-// block and for a 12-layer BERT-base stack on 1,472 tiles. Each case includes
-// the summary it needs, as zelkc computes it once per run.
+// block and for a 12-layer BERT-base stack on 1,472 tiles. BM_Trace and
+// BM_Report include the summary they need, as zelkc computes it once per run.
+// BM_Summarize times that summary alone; BM_WriteSummary (the summary as
+// text), BM_WriteTrace and BM_WriteReport time the writing alone, from a
+// summary made before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +93,42 @@
   report_bytes(state, text);
 }
 
+// What the summary text and the report say was compiled: the workload label "bench", the compiled
+// options and an empty compile time.
+SummaryContext bench_context(const Workload& w) {
+  return {.workload = "bench", .options = w.options, .compile_time = {}};
+}
+
+// The summary alone, the part BM_Trace and BM_Report share. It writes no text, so the counters give
+// the size of the schedule instead of "bytes"; "tiles" counts the tiles that hold a buffer.
+void BM_Summarize(benchmark::State& state, const Workload& (*workload)()) {
+  const Workload& w = workload();
+  Summary summary;
+  for (auto _ : state) {
+    summary = summarize(w.graph, w.schedule);
+    benchmark::DoNotOptimize(summary.tiles.data());
+  }
+  state.counters["phases"] = static_cast<double>(summary.phases);
+  state.counters["allocations"] = static_cast<double>(summary.allocations);
+  state.counters["tiles"] = static_cast<double>(summary.tiles.size());
+  state.counters["groups"] = static_cast<double>(summary.groups.size());
+}
+
+// The summary's text alone, each pass into a stream of its own so that the text never piles up.
+void BM_WriteSummary(benchmark::State& state, const Workload& (*workload)()) {
+  const Workload& w = workload();
+  const Summary summary = summarize(w.graph, w.schedule);
+  const SummaryContext context = bench_context(w);
+  std::string text;
+  for (auto _ : state) {
+    std::ostringstream out;
+    write_summary(out, summary, context);
+    text = std::move(out).str();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_bytes(state, text);
+}
+
 void BM_Trace(benchmark::State& state, const Workload& (*workload)()) {
   const Workload& w = workload();
   std::string text;
@@ -101,14 +141,37 @@
   report_bytes(state, text);
 }
 
+// The timeline alone, without the summarizing BM_Trace includes.
+void BM_WriteTrace(benchmark::State& state, const Workload& (*workload)()) {
+  const Workload& w = workload();
+  const Summary summary = summarize(w.graph, w.schedule);
+  std::string text;
+  for (auto _ : state) {
+    text = trace_json(w.graph, w.schedule, summary, {}, "bench");
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_bytes(state, text);
+}
+
 void BM_Report(benchmark::State& state, const Workload& (*workload)()) {
   const Workload& w = workload();
   std::string text;
   for (auto _ : state) {
     const Summary summary = summarize(w.graph, w.schedule);
-    // The report gets the workload label "bench", the compiled options and an empty compile time.
-    text = report_html(w.graph, w.schedule, summary,
-                       {.workload = "bench", .options = w.options, .compile_time = {}}, 0);
+    text = report_html(w.graph, w.schedule, summary, bench_context(w), 0);
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_bytes(state, text);
+}
+
+// The report alone, without the summarizing BM_Report includes.
+void BM_WriteReport(benchmark::State& state, const Workload& (*workload)()) {
+  const Workload& w = workload();
+  const Summary summary = summarize(w.graph, w.schedule);
+  const SummaryContext context = bench_context(w);
+  std::string text;
+  for (auto _ : state) {
+    text = report_html(w.graph, w.schedule, summary, context, 0);
     benchmark::DoNotOptimize(text.data());
   }
   report_bytes(state, text);
@@ -126,14 +189,22 @@
 
 BENCHMARK_CAPTURE(BM_EmitJson, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintedForm, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Summarize, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSummary, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trace, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTrace, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, encoder_default, encoder_default)->Unit(benchmark::kMillisecond);
 // The memory-map cases report in microseconds; every other case reports in milliseconds.
 BENCHMARK_CAPTURE(BM_MemoryMap, encoder_default, encoder_default)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EmitJson, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrintedForm, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Summarize, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSummary, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trace, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteTrace, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Report, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteReport, bert_base_1472, bert_base_1472)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemoryMap, bert_base_1472, bert_base_1472)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
